The archive reader has to assemble values from short reads and report input that ends early, but the tests barely check either. Exception, count and class-object cases receive their bytes without any limit per read, strings arrive in pieces of one fixed size, and a cut is tried only at picked places. Run those cases at several delivery sizes, down to one byte per read. Also check that numbers, counts, strings, class tags and a mixed object record raise the end-of-archive cause when cut inside. For very long strings, a sample of cuts is enough. Existing expectations must stay.

The comment at the top of the file states the purpose of the in-memory stream: it can deliver fewer bytes per read than asked, so the archive must assemble values from partial reads. The tests make little use of that. CauseOf builds its stream from the bytes alone and so never limits a read. Counts and ClassObjects do the same. Strings does pass a limit, but it is the single value 1000, which splits only a long payload and never a short prefix.

That matters because the places where a short read can hurt are small. A 16-bit count, the 32-bit count behind 0xFFFF, a string length and the length of a class name are each a few bytes long. If the archive handled a short read wrongly in just one of these, the present cases would still pass, because each of those fields arrives whole.

The second weakness concerns cut input. The exception table does have cut cases, such as "cut class name", but each one picks a single position. For a new class the input can end inside the tag, the two bytes after it, the name length or the name. "cut class name" covers only the last of these. The header of VELTArchive promises EndOfArchive whenever the input ends early, so the natural check is to try the cuts systematically.

I want one shared list of delivery sizes that the tests loop over. I choose 1, 3, 1000 and 1 << 30. One byte per read is the harshest delivery and splits every field longer than a byte. Three bytes is odd, so it drifts across the boundaries of two-byte and four-byte fields. The size 1000 keeps what Strings tries today, and 1 << 30 keeps the unlimited delivery of the other tests, so no present situation is lost.

CauseOf then takes the chunk as a third argument. I prefer a required argument to a default, because a default would let a new table quietly fall back to unlimited delivery, which is how the present gap came about. The one existing call, in Exceptions, loops over the list, and its failure message names the chunk as well as the case.

For the cuts I want a helper, ExpectCutsReported, that takes the complete bytes, a reading function and a name. It runs the function on prefixes shorter than the whole input, at each chunk size, and expects VELTArchiveException::EndOfArchive. The alternative is to write more cut rows into the exception table by hand. That would repeat the same bytes many times, and a new format case would again depend on someone choosing the right positions.

Trying each prefix is too expensive for the longest string. Its input is 7 prefix bytes and 70000 payload bytes, and copying each of the 70007 prefixes means roughly 2.4 billion bytes for one chunk size. So for inputs above 64 bytes the helper tries lengths 0 to 15 and then the length that lacks only the last byte. The low range covers the length prefix and the start of the payload, and the final one covers a body that is almost complete. Shorter inputs are cut at each position.

Take the bytes in Counts: 05 00, then FF FF 00 00 01 00, then FE FF. Today they go through one archive without a limit and give 5, 65536 and 0xFFFE. With a chunk of 1 the same three values must come out of ten one-byte reads, and GetBytesRead must answer 10. If only the first five bytes are present, the first count is still 5, while the second sees its marker and a single byte of the 32-bit value, so the cause must be 1. Nothing in the present Counts tries that.

The wide string "hi" is a second example, stored as FF FE FF 02 and then four bytes of text. At the present limit of 1000 all eight bytes are available to any read. With a chunk of 3, the first three bytes can come together, but the four-byte body cannot arrive in one read. The text must still be "hi" with 8 bytes consumed. Cut to five bytes, the body has half of its first character, and the expected cause is 1 rather than a shortened text.

Numbers deserve their own table, since each type has its own operator. Each row holds a complete value and its read. The row must first give cause 0 at each chunk size, and only then are its prefixes tried. The first check is needed so that a cut failure is known to come from the missing bytes and not from the value itself, which for a double could otherwise be the NaN cause. The table also includes unsigned int, which has its own overload in the archive header.

ClassObjects needs care because some of its cases return Failure rather than throwing. A complete input with the wrong name is a Failure, but the same input cut inside the name should still throw, because the header describes the name as read first and compared afterwards. The over-long name is refused once its length is known, so all of its shorter prefixes lack part of that length and must throw too. I also check the bytes consumed here: each of these inputs ends exactly where its tag, name length or name does, so the whole input must be used up.

Separate cases cannot show that one read leaves the stream in the right place for the next. For that I want one mixed record: a new class, a count, a narrow and a wide string, an int, a double, a class seen before and an empty string, 36 bytes in all. The reading function checks each value as it goes, so in a cut record the values before the cut are still verified before the exception arrives. The record ends with the empty string's single length byte, so even the 35-byte prefix is incomplete.

The exception is thrown by pointer and passes through an EXPECT_EQ when the failing call is an argument of the macro. That is harmless, because CauseOf surrounds the whole read, takes the cause and deletes the object. I do not check GetBytesRead after a cut, because the header does not say whether bytes that arrived before the failure are counted.

The expected results stay as they are, and only the tests change. The cost is a larger number of small runs, the heaviest being the 70000-byte string delivered one byte at a time, which should still be cheap in memory. The comment at the top should mention the shared chunk sizes and the cut helper, so that whoever extends a table next knows to use both.

@@ -3,8 +3,10 @@
  * narrow and wide strings, class-object tags, and the archive exceptions raised on cut or
  * malformed input. Every test feeds its bytes through BytesInputStream, an in-memory
  * VELTInputStream that can deliver fewer bytes per read than asked, so the archive must assemble
- * values from partial reads. CauseOf runs one read on a fresh archive and turns a thrown exception
- * into its cause code, which lets tables of cases compare codes directly. Text flattens a
+ * values from partial reads; kChunks lists the delivery sizes that the tests loop over. CauseOf
+ * runs one read on a fresh archive and turns a thrown exception into its cause code, which lets
+ * tables of cases compare codes directly. ExpectCutsReported takes a complete input and checks
+ * that its cut forms are reported as the end of the archive. Text flattens a
  * VELTString to narrow characters so results compare as std::string.
  */
 #include <VELTBase/VELTArchive.h>
@@ -55,10 +57,15 @@
   std::size_t m_at = 0;
 };
 
-// The cause of the archive exception `read` throws; 0 when it throws none.
+// The delivery sizes to try: 1 splits every field longer than a byte, 3 drifts across the field
+// boundaries, 1000 splits only long payloads, and the last one does not split the test inputs.
+const int kChunks[] = {1, 3, 1000, 1 << 30};
+
+// The cause of the archive exception `read` throws when the stream delivers at most `chunk` bytes
+// per read; 0 when it throws none.
 int CauseOf(const std::vector<unsigned char>& bytes,
-            const std::function<void(VELTArchive&)>& read) {
-  BytesInputStream in(bytes);
+            const std::function<void(VELTArchive&)>& read, int chunk) {
+  BytesInputStream in(bytes, chunk);
   // The archive reads from `in` through a pointer; declared after it, the archive is destroyed
   // first.
   VELTArchive archive(&in);
@@ -84,6 +91,22 @@
   // Appends the raw bytes of `b` as a payload after a length header in `a`.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects `read`, which consumes all of `bytes`, to report the end of the archive when the input
+// is cut short, at every delivery size.
+void ExpectCutsReported(const std::vector<unsigned char>& bytes,
+                        const std::function<void(VELTArchive&)>& read, const char* name) {
+  for (const int chunk : kChunks) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      // A long input is cut within its first 16 bytes and just before its last one; trying every
+      // length would copy the payload too often.
+      if (cut == 16 && bytes.size() > 64) cut = bytes.size() - 1;
+      const std::vector<unsigned char> head(bytes.data(), bytes.data() + cut);
+      EXPECT_EQ(CauseOf(head, read, chunk), VELTArchiveException::EndOfArchive)
+          << name << " cut to " << cut << " bytes, chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
@@ -152,18 +175,54 @@
       {"cut class name", {0xFF, 0xFF, 1, 0, 5, 0, 'C'},
        [](VELTArchive& a) { VELTString s; (void)a.RestoreClassObject(s, nullptr); }, 1},
   };
-  // Each case runs on its own archive; the case name labels any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(CauseOf(c.bytes, c.read), c.cause) << c.name;
+  // Each run has its own archive; the case name and the chunk label any mismatch.
+  for (const auto& c : cases) {
+    for (const int chunk : kChunks) {
+      EXPECT_EQ(CauseOf(c.bytes, c.read, chunk), c.cause) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Archive, CutNumbers) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::function<void(VELTArchive&)> read;
+  } cases[] = {
+      {"char", {'A'}, [](VELTArchive& a) { char v; a >> v; }},
+      {"unsigned char", {0xFE}, [](VELTArchive& a) { unsigned char v; a >> v; }},
+      {"short", {0xFF, 0xFF}, [](VELTArchive& a) { short v; a >> v; }},
+      {"unsigned short", {0x34, 0x12}, [](VELTArchive& a) { unsigned short v; a >> v; }},
+      {"int", {0x78, 0x56, 0x34, 0x12}, [](VELTArchive& a) { int v; a >> v; }},
+      {"unsigned int", {0x78, 0x56, 0x34, 0x12}, [](VELTArchive& a) { unsigned int v; a >> v; }},
+      {"long", {0xFE, 0xFF, 0xFF, 0xFF}, [](VELTArchive& a) { long v; a >> v; }},
+      {"float", {0, 0, 0x80, 0x3F}, [](VELTArchive& a) { float v; a >> v; }},
+      {"double", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](VELTArchive& a) { double v; a >> v; }},
+  };
+  for (const auto& c : cases) {
+    // The complete value reads without an exception, so a cut one fails for its missing bytes.
+    for (const int chunk : kChunks) {
+      EXPECT_EQ(CauseOf(c.bytes, c.read, chunk), 0) << c.name << ", chunk " << chunk;
+    }
+    ExpectCutsReported(c.bytes, c.read, c.name);
+  }
 }
 
 TEST(Archive, Counts) {
-  BytesInputStream in({0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF});
-  VELTArchive archive(&in);
-  // A 16-bit count stands alone unless it is 0xFFFF, which introduces a 32-bit count, as the
-  // second value 65536 shows; 0xFFFE is still a plain 16-bit count.
-  EXPECT_EQ(archive.RestoreCount(), 5u);
-  EXPECT_EQ(archive.RestoreCount(), 65536u);
-  EXPECT_EQ(archive.RestoreCount(), 0xFFFEu);
+  const std::vector<unsigned char> bytes = {0x05, 0x00, 0xFF, 0xFF, 0x00,
+                                            0x00, 0x01, 0x00, 0xFE, 0xFF};
+  for (const int chunk : kChunks) {
+    BytesInputStream in(bytes, chunk);
+    VELTArchive archive(&in);
+    // A 16-bit count stands alone unless it is 0xFFFF, which introduces a 32-bit count, as the
+    // second value 65536 shows; 0xFFFE is still a plain 16-bit count.
+    EXPECT_EQ(archive.RestoreCount(), 5u) << "chunk " << chunk;
+    EXPECT_EQ(archive.RestoreCount(), 65536u) << "chunk " << chunk;
+    EXPECT_EQ(archive.RestoreCount(), 0xFFFEu) << "chunk " << chunk;
+    EXPECT_EQ(archive.GetBytesRead(), bytes.size()) << "chunk " << chunk;
+  }
+  ExpectCutsReported(
+      bytes, [](VELTArchive& a) { for (int i = 0; i < 3; ++i) (void)a.RestoreCount(); }, "counts");
 }
 
 TEST(Archive, Strings) {
@@ -183,15 +242,19 @@
        "abc"},
   };
   for (const auto& c : cases) {
-    // A chunk of 1000 makes the 70000-byte payload arrive in 70 reads.
-    BytesInputStream in(c.bytes, 1000);
-    VELTArchive archive(&in);
-    VELTString text;
-    archive.RestoreCString(text);
-    EXPECT_EQ(Text(text), c.expected) << c.name;
-    // The bytes read must equal the whole input, so the reader takes exactly the prefix and
-    // payload, nothing past them.
-    EXPECT_EQ(archive.GetBytesRead(), c.bytes.size()) << c.name;
+    for (const int chunk : kChunks) {
+      // A chunk of 1000 makes the 70000-byte payload take at least 70 reads.
+      BytesInputStream in(c.bytes, chunk);
+      VELTArchive archive(&in);
+      VELTString text;
+      archive.RestoreCString(text);
+      EXPECT_EQ(Text(text), c.expected) << c.name << ", chunk " << chunk;
+      // The bytes read must equal the whole input, so the reader takes exactly the prefix and
+      // payload, nothing past them.
+      EXPECT_EQ(archive.GetBytesRead(), c.bytes.size()) << c.name << ", chunk " << chunk;
+    }
+    ExpectCutsReported(
+        c.bytes, [](VELTArchive& a) { VELTString s; a.RestoreCString(s); }, c.name);
   }
 }
 
@@ -226,14 +289,16 @@
       {"big object tag", {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00}, "", VELTResult::Failure, 0x7FFF},
   };
   for (const auto& c : cases) {
-    {
-      BytesInputStream in(c.bytes);
+    for (const int chunk : kChunks) {
+      BytesInputStream in(c.bytes, chunk);
       VELTArchive archive(&in);
       // The tag starts at 0x1234 so that every case, failures included, shows the call writes it;
       // the null case writes 0.
       unsigned short tag = 0x1234;
-      EXPECT_EQ(archive.RestoreClassObject(c.wanted, &tag), c.result) << c.name;
-      EXPECT_EQ(tag, c.tag) << c.name;
+      EXPECT_EQ(archive.RestoreClassObject(c.wanted, &tag), c.result) << c.name << ", " << chunk;
+      EXPECT_EQ(tag, c.tag) << c.name << ", chunk " << chunk;
+      // Each input ends where its tag, length or name does, so all of it is consumed.
+      EXPECT_EQ(archive.GetBytesRead(), c.bytes.size()) << c.name << ", chunk " << chunk;
     }
     // Second pass through the VELTString overload with no tag pointer; this overload must give the
     // same result.
@@ -246,5 +311,47 @@
     if (c.result == VELTResult::Success && c.bytes == newClass) {
       EXPECT_EQ(Text(wanted), "CPnt");
     }
-  }
-}
+    // A cut input throws even where the complete one gives Failure.
+    ExpectCutsReported(
+        c.bytes, [&c](VELTArchive& a) { (void)a.RestoreClassObject(c.wanted, nullptr); }, c.name);
+  }
+}
+
+TEST(Archive, ObjectRecord) {
+  // Values of different kinds in a row: each read must leave the stream where the next one starts.
+  const std::vector<unsigned char> record = {
+      0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'P', 'n', 't',  // new class "CPnt"
+      0x02, 0x00,                                              // count 2
+      2, 'h', 'i',                                             // narrow string "hi"
+      0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00,                      // wide string of one character
+      0x78, 0x56, 0x34, 0x12,                                  // int
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                            // double 1.0
+      0x01, 0x80,                                              // class seen before
+      0};                                                      // empty string
+  // In a cut record the values ahead of the cut are still checked before the exception.
+  const auto read = [&record](VELTArchive& a) {
+    const long success = VELTResult::Success;
+    VELTString name, narrow, wide, last;
+    unsigned short tag = 0;
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(a.RestoreClassObject(name, &tag), success);
+    EXPECT_EQ(Text(name), "CPnt");
+    EXPECT_EQ(tag, 0xFFFF);
+    EXPECT_EQ(a.RestoreCount(), 2u);
+    a.RestoreCString(narrow);
+    EXPECT_EQ(Text(narrow), "hi");
+    a.RestoreCString(wide);
+    EXPECT_EQ(Text(wide), "\xE9");
+    a >> i >> d;
+    EXPECT_EQ(i, 0x12345678);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(a.RestoreClassObject("CPnt", &tag), success);
+    EXPECT_EQ(tag, 0x8001);
+    a.RestoreCString(last);
+    EXPECT_EQ(last.length(), 0);
+    EXPECT_EQ(a.GetBytesRead(), record.size());
+  };
+  for (const int chunk : kChunks) EXPECT_EQ(CauseOf(record, read, chunk), 0) << "chunk " << chunk;
+  ExpectCutsReported(record, read, "record");
+}
